The recognised seed stands benchmark reports a single time for computing the rows and writing the decree 44/2010 forms. When that time grows, nobody can tell whether the computation or the workbooks slowed down. Time the computation without the forms as well, at the same two unit sizes and with the row count. The existing benchmarks should keep their names and what they measure.

In BM_UznanePorosty_VypocetAFormulare, each iteration frees the rows, walks every compartment through ZpracujOddeleni, and then calls UznanePorosty44DoXLS. The timed loop covers all of this, so the reported milliseconds are a sum. A slower walk and a slower workbook writer look the same in the output. The rows counter does not help, because it only says how many rows there are and not where the time goes.

I want a second benchmark, BM_UznanePorosty_Vypocet, that does the same walk and stops before the forms. The two are comparable only if the computation is identical, so I move it into one function, VypoctiSadu, which both loops call. It also sets SetProvadetVypocet(true) and SetTiskAB(false), so neither benchmark can drift to another class selection. Setting two flags once per iteration is negligible next to a walk over hundreds of compartments. The opposite split, timing only the forms over rows computed once, is less safe. UznanePorosty44DoXLS takes the set by non-const reference, and I would have to check that repeated calls on the same set leave it unchanged. The cost of the forms can be read as the difference between the two times instead.

Memory needs some care. The header comment describes maxrss_mb as the peak memory of the process after the run, and a peak never goes down. If the new benchmark ran first, its 2,000-compartment run could raise the figure that the forms benchmark reports at 500. If it runs after the forms, its own figure would mostly repeat the peak that the forms left behind. I therefore register it after the forms benchmark and give it no maxrss_mb, and the header comment says why. BM_PlanPece still follows the forms at 2,000 compartments, which already include the same computation, so the extra run should hardly affect its memory figure.

Take the argument 500. Today one iteration makes the rows of 500 compartments and writes the forms, and the output has one line for that size, with one time. With the change that line still covers the same work, and a second line, BM_UznanePorosty_Vypocet/500, gives the time of the walk alone. Both count 500 * DrevinNaOddeleni items per iteration, so their rates per species line can be compared directly. The same holds for 2,000.

The walk still includes making the compartments, so the new time is not the cost of ZpracujOddeleni alone, and the comment on the benchmark says so. Freeing the rows of the previous iteration also stays inside the timed loop, as it does now. After the last iteration the set still holds its rows, so the rows counter is valid in both benchmarks. The check to make is that both report the same rows value for the same argument, because a difference would mean that they no longer compute the same thing.

@@ -4,7 +4,9 @@
 // 44/2010 written from the rows) and the care plan of decree 60/2008 in the
 // regional layout, the one that lists the most. Run at 500 and 2,000
 // compartments; the counter maxrss_mb is the peak memory of the process
-// after the run.
+// after the run. The rows of the seed stands are also timed without the
+// forms; that benchmark comes after the one with them, whose peak would
+// hide its own, and so gives no maxrss_mb.
 
 #include "bench/NejvetsiPamet.h"
 #include "bench/LesVypocPruchod.h"
@@ -49,19 +51,26 @@
     TZdrojOddeleni Zdroj;
 };
 
+/// The class C rows of every compartment of the walk, in place of those the
+/// set holds.
+void VypoctiSadu(TUznanePorostyMN &sada, const TZdrojOddeleni &zdroj)
+{
+    sada.SetProvadetVypocet(true);
+    sada.SetTiskAB(false);
+    sada.FreeAll();
+    zdroj([&sada](TLesniSlozenyPrvek &odd) {
+        sada.SetAktualniOddeleni(static_cast<TOddeleni *>(&odd));
+        sada.ZpracujOddeleni();
+    });
+    sada.SetAktualniOddeleni(nullptr);
+}
+
 void BM_UznanePorosty_VypocetAFormulare(benchmark::State &state)
 {
     TProstredi p(int(state.range(0)));
     TUznanePorostyMN sada;
-    sada.SetProvadetVypocet(true);
-    sada.SetTiskAB(false);
     for (auto _ : state) {
-        sada.FreeAll();
-        p.Zdroj([&sada](TLesniSlozenyPrvek &odd) {
-            sada.SetAktualniOddeleni(static_cast<TOddeleni *>(&odd));
-            sada.ZpracujOddeleni();
-        });
-        sada.SetAktualniOddeleni(nullptr);
+        VypoctiSadu(sada, p.Zdroj);
         if (!UznanePorosty44DoXLS(sada, p.Lhc, QStringLiteral(FOREST_UNIT_SABLONY), p.Slozka.path()))
             state.SkipWithError("a form was not written");
     }
@@ -70,6 +79,22 @@
     state.counters["maxrss_mb"] = NejvetsiPametMB();
 }
 BENCHMARK(BM_UznanePorosty_VypocetAFormulare)
+    ->Arg(OddeleniStrednihoCelku)
+    ->Arg(OddeleniVelkehoCelku)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same rows without the forms; the time still includes making the
+/// compartments.
+void BM_UznanePorosty_Vypocet(benchmark::State &state)
+{
+    TProstredi p(int(state.range(0)));
+    TUznanePorostyMN sada;
+    for (auto _ : state)
+        VypoctiSadu(sada, p.Zdroj);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * DrevinNaOddeleni);
+    state.counters["rows"] = double(sada.PocetPrvku());
+}
+BENCHMARK(BM_UznanePorosty_Vypocet)
     ->Arg(OddeleniStrednihoCelku)
     ->Arg(OddeleniVelkehoCelku)
     ->Unit(benchmark::kMillisecond);
